The row run tests only exercise the form of BuildRowRuns that returns its runs. The form that writes into a list supplied by the caller is never called, although it promises to replace whatever the list held, and reusing one list from row to row is the reason it exists. If runs from an earlier row leaked into the next, these tests would still pass. Please hold that form to the same expected runs as the returning one, starting from a list that already has contents, and also cover one list reused for several rows of a frame.

BuildRowRuns has two forms. One takes the row bytes and the role colours and returns a RowRuns; the other takes a RowRuns reference as a third argument and writes the runs there, replacing what the list held. The tests reach the function through RunsOf, which paints a one-row blue frame and returns BuildRowRuns(RowBytes(frame, 0), kRoles). That is the returning form, so the list-filling form has no direct check here, either in the SplitsWhereTheColourChanges cases or in the alternating-column test.

The untested promise is the one that matters most for that form. It exists so that one list can serve row after row and spare an allocation each time, which means that in normal use the list is probably not empty when the call starts. The returning form may well be built on the filling form, but even then it would most likely hand over a fresh list. A missing clear would therefore not show up in any result that RunsOf produces.

A wholly blue row shows the gap with numbers. Its expected result is a single run of 719 background pixels, and SplitsWhereTheColourChanges compares exactly that. Suppose the list already holds four runs of length 5 with the Outline value. A correct fill leaves the single run of 719, while a fill that only appended would leave five entries, the first of them still an Outline run of length 5. Under the present tests both behaviours look the same, because nothing passes such a list in.

The cheapest thorough answer is to run the existing parameterised cases a second time through the filling form. The painters and expected runs are already there in RunsCase, and the two forms should agree on every one of them. Writing a separate table for the filling form would repeat the same numbers and let the two tables drift apart. Making RunsOf call both forms and compare them internally would also work, but a failure would then be less clear about which form is wrong, so I prefer a second TEST_P with its own name.

Both paths need the same painted row, so the painting moves into PaintedFrame, which returns the QImage. It returns the image and not the row bytes for a reason: the span from RowBytes points into the image's own memory and must not outlive it. RunsOf and the new RunsInto each keep the frame in a local variable until BuildRowRuns has finished. RunsInto takes its starting list by value, so every case begins with the same contents and no case can affect another.

The contents of that starting list need some thought. They should be recognisable if they survive, and there should be more of them than a case expects, because a fill that overwrote entries by index and forgot to shrink the list would only be caught when the old list is longer than the new result. Four runs of length 5 with the Outline value meet both needs, provided the case table stays at three runs or fewer and never expects Outline. That has to be checked against the table, and the comment on kStaleRuns records the condition for whoever adds a case later.

The opposite direction, a short list that has to grow, comes from the alternating-column row. It yields 718 runs, so filling the four-entry list must end with exactly the same 718 runs that the returning form gives. An appending fill would give 722 and fail the comparison. I move the loop that paints the even columns into PaintEvenColumns because another test needs the same row, and the existing checks on the size, the first two runs and the last run stay as they are.

What remains is real reuse: one list, several calls, no copy in between. For that I use a three-row frame in which row 0 has the alternating columns, row 1 stays blue, and row 2 has outline pixels in columns 300 to 309. The run counts are then 718, 1 and 3, so the list shrinks sharply and then grows a little. After row 1 the list must hold only the run of 719 background pixels; if the fill failed to shrink it, 717 old entries would still follow.

Row 2 is expected to give 299 background, 10 Outline and 410 background. Column 0 is not encoded, so columns 1 to 299 make up the first run. Columns 310 to 718 are 409 pixels, and the last run also covers the place of the unread column 719, which makes 410. The three lengths add up to 719, as for any row of this width. Painting with kOutline instead of text also means that this row depends on a second role colour being classified correctly, at no extra cost.

The comment at the top of the tests has to change as well. It speaks of row 0 of a one-row frame and says that the last test is the one about run counts, and neither statement holds once a three-row test comes last. I do not assert anything about the list's capacity or address: sparing the allocation is the motive for the filling form, but the contents are what its users depend on, and a capacity check would tie the tests to how the vector happens to grow. BuildRowRuns itself needs no change, since these checks only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks BuildRowRuns on row 0 of a one-row, 720-pixel frame, painted with the test colours and
- * classified through kRoles. In every case the run lengths add up to 719, whatever is painted in
- * column 0 or column 719, so no run is ever empty and the row never comes out longer. The last
- * test checks the run count when every column differs from the one before it.
+ * Checks both forms of BuildRowRuns, the one that returns the runs and the one that fills a list,
+ * on 720-pixel rows painted with the test colours and classified through kRoles. In every case the
+ * run lengths add up to 719, whatever is painted in column 0 or column 719, so no run is ever empty
+ * and the row never comes out longer. The last two tests check a row where every column differs
+ * from the one before it, and one list reused for the three rows of a frame.
  */
 #include "sup/row_runs.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::BlueFrame;
+using test::kOutline;
 using test::kRoles;
 using test::kText;
 using test::Paint;
@@ -26,11 +28,35 @@
 constexpr auto kBackground = ColourValue::Background;
 constexpr auto kTextValue = ColourValue::Text;
 
-// Each case starts from a wholly blue row, applies its painter, and takes the runs of row 0 only.
-RowRuns RunsOf(const std::function<void(QImage&)>& paint) {
+// What a list holds before it is filled. No RunsCase expects an outline run or as many as four
+// runs, so a leftover always shows.
+const RowRuns kStaleRuns(4, Run{5, ColourValue::Outline});
+
+// Each case starts from a wholly blue row and applies its painter.
+QImage PaintedFrame(const std::function<void(QImage&)>& paint) {
     QImage frame = BlueFrame(1);
     paint(frame);
+    return frame;
+}
+
+// The runs of row 0, as returned.
+RowRuns RunsOf(const std::function<void(QImage&)>& paint) {
+    const QImage frame = PaintedFrame(paint);
     return BuildRowRuns(RowBytes(frame, 0), kRoles);
+}
+
+// The runs of row 0, written into a list that already holds the given runs.
+RowRuns RunsInto(RowRuns runs, const std::function<void(QImage&)>& paint) {
+    const QImage frame = PaintedFrame(paint);
+    BuildRowRuns(RowBytes(frame, 0), kRoles, runs);
+    return runs;
+}
+
+// Makes every column of row 0 differ from the one before it.
+void PaintEvenColumns(QImage& frame) {
+    for (int column = 0; column < 720; column += 2) {
+        Paint(frame, 0, column, column, kText);
+    }
 }
 
 struct RunsCase {
@@ -43,6 +69,10 @@
 
 TEST_P(RowRunsTest, SplitsWhereTheColourChanges) {
     EXPECT_THAT(RunsOf(GetParam().paint), ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(RowRunsTest, ReplacesTheRunsAlreadyInTheList) {
+    EXPECT_THAT(RunsInto(kStaleRuns, GetParam().paint), ElementsAreArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +112,29 @@
 // Every even column from 0 to 718 is text, so columns 1 to 717 each give a run of 1 and column 718
 // joins the unread 719 in a run of 2: 717 + 1 = 718 runs.
 TEST(BuildRowRuns, AlternatingColumnsGiveARunForEveryColumn) {
-    const RowRuns runs = RunsOf([](QImage& f) {
-        for (int column = 0; column < 720; column += 2) {
-            Paint(f, 0, column, column, kText);
-        }
-    });
+    const RowRuns runs = RunsOf(PaintEvenColumns);
     ASSERT_EQ(runs.size(), 718u);
     EXPECT_EQ(runs.front(), (marvoxa::Run{1, kBackground}));
     EXPECT_EQ(runs[1], (marvoxa::Run{1, kTextValue}));
     EXPECT_EQ(runs.back(), (marvoxa::Run{2, kTextValue}));  // column 718 and the unread 719
+    EXPECT_EQ(RunsInto(kStaleRuns, PaintEvenColumns), runs);
+}
+
+// The same list takes 718 runs, then one, then three; nothing of an earlier row may remain.
+TEST(BuildRowRuns, OneListServesRowAfterRow) {
+    QImage frame = BlueFrame(3);
+    PaintEvenColumns(frame);
+    Paint(frame, 2, 300, 309, kOutline);
+
+    RowRuns runs;
+    BuildRowRuns(RowBytes(frame, 0), kRoles, runs);
+    EXPECT_EQ(runs.size(), 718u);
+    BuildRowRuns(RowBytes(frame, 1), kRoles, runs);
+    EXPECT_THAT(runs, ElementsAreArray({marvoxa::Run{719, kBackground}}));
+    BuildRowRuns(RowBytes(frame, 2), kRoles, runs);
+    EXPECT_THAT(runs, ElementsAreArray({marvoxa::Run{299, kBackground},
+                                        marvoxa::Run{10, ColourValue::Outline},
+                                        marvoxa::Run{410, kBackground}}));
 }
 
 }  // namespace
